The probe extension shows which tags the tree builder reads, but not where it says each element ends up. The root, nested or pending answer, on which root attributes depend, therefore cannot be tested directly.

Please add `placements(html, sink=False, first=None)`. It lists, in text order, each tag that made an element or passed its attributes to one, including end tags such as a stray `</p>`, as `(kind, lt, end, name, told, settled)`. `told` is the answer at the tag and `settled` the answer at the end of input. Tests must be able to compare runs with and without a sink, and on a reused builder.

The probe feeds the tree builder through `build`, and `build` is the only place where the builder's answers per tag can be picked up. For a start tag it keeps the outcome in `out`, uses `out.body` to decide how to read on, and copies `out.foreign` into an `EmittedTag`. The outcome also carries `made` and `place`, and both are dropped. For an end tag, the result of `tb.end_tag` is not looked at at all.

That matters because the placement is one of the main things the builder is for. According to its header, the marking pass and the re-serialisation need to know whether an element stands straight in an html, head or body element that no tag made, or is nested. A tree dump can show where elements finally stand, but not whether the builder gives its callers the same answer.

The answer has two stages. For a special element with a formatting element open below it on the stack, the builder says `Pending`, because the adoption agency may still move the element. Later it decides, and `reading` resolves the earlier `Placement` to `Root` or `Nested`. A single final value would hide whether a case ever took the pending route, so I want both: `told`, taken as the tag is read, and `settled`, asked for after the input has ended.

Take `<b><div>x</b></div>`. Under the present lines `build` records an `EmittedTag` for `<b>` with offsets 0, 2 and 3, another for `<div>` with offsets 3, 7 and 8, and `foreign` false in both. Nothing says where the div went. With the new function, I expect the div to come out as `("StartTag", 3, 8, "div", "pending", "root")`: it opens inside `b`, and the misnested `</b>` then makes the adoption agency move it up into the implied body.

End tags need the same care. In `<div></p></div>` the `</p>` has no p to close, so the builder makes an empty one and sets `made` in the `EndTagOutcome`. Today that outcome is thrown away and `EmittedTag` covers start tags only. The new list should contain `("EndTag", 5, 9, "p", "nested", "nested")` after the entry for the div, while the final `</div>` makes nothing and does not appear.

I considered adding fields to `EmittedTag` and to the tuples of `start_tags`. Those tuples have a fixed shape that existing tests probably unpack, and the end tags would not belong in that list anyway. A separate `PlacedTag` with its own vector, passed to `build` as one more optional pointer, leaves the current calls compiling as they are and the recording of `emitted` untouched.

A `PlacedTag` is recorded only when `out.made` is true. For a tag the builder ignores, `place` describes no element, and reporting its default of `Nested` would look like a real answer. The header defines `made` to include a start tag whose attributes went to an existing element, such as a second `<body>`, so the documentation of the new function has to say that as well. For those tags the probe simply passes on what the builder reports.

The sink option comes from how the builder treats characters. Its header says that reopening formatting elements after text may be left pending as long as nothing is told of them, so a builder with a sink probably takes a different internal route from one without. A tree dump needs a sink, whereas the production callers want placements only. `placements` should therefore run without a sink by default and accept a flag that attaches a `DomSink`, so that a test can require equal lists from both runs.

The reuse option matters for a similar reason. Pending placements are tickets kept inside the builder, and the framework-attribute scan resets one builder between fragments. A ticket that survived a reset could give a wrong answer in the next text. `tree_impl` already has the needed sequence inline: it reads `first` as a document and then calls `tb.reset(&sink)`. I would move that into a helper, `read_first`, which takes the next sink as a pointer, so that the new function can pass null.

For `tree_impl` this changes nothing. It still builds into `before` when `first` is given, still returns null when `first` has no UTF-8 form, and still resets to `sink` before reading the real text. The error set by `PyUnicode_AsUTF8AndSize` stays in place, because the helper only returns false and the caller returns null at once.

Lifetimes and timing deserve a check. Both `DomSink` objects are declared before the builder, so they outlive it. `placed` is filled only by the second `build`, so no placement from `first` can be looked up after the reset. `reading` is called after `build` has returned, and each exit from `build` goes through `tb.finish()`, including the early return for an end tag that the input leaves open. If the builder still had not decided a ticket at that point, the probe would say `"pending"` rather than guess, and a test should treat that as a failure.

The arguments are positional, and I put the flag before `first` so that a test can ask for a sink without supplying an earlier document. The format `U|pU` takes any truth value for the flag and requires a string for `first` when it is passed, so omitting it is the way to say there is none. The name is lower-cased with `tokenizer_name`, and the offsets are byte offsets into the UTF-8 form, which a test with text outside ASCII has to bear in mind.

There is one thing to tidy along the way. The comment that describes `build` sits above `struct EmittedTag`, and a second struct would push it even further from its function. I would give each struct its own comment and put that text directly above `build`, extended to mention the two optional vectors.

Tests should pin down the two examples above, a plain `<p>` that is `"root"` in both columns, and an ignored end tag that is absent. Beyond fixed cases, the stronger checks are comparisons over many inputs: the list with a sink equals the list without, the list after a `first` that leaves formatting elements open equals the list from a new builder, and no `settled` value is `"pending"`. These need no expected values written by hand.

@@ -31,6 +31,23 @@
 //   |       <p>
 // With `first`, the builder reads that document first and is reset (a
 // reused builder must build what a new one does).
+//
+// placements(html, sink=False, first=None) -> list of
+// (kind, lt, end, name, told, settled): every tag that the tree builder
+// makes an element of (or whose attributes it gives to one) reading `html`
+// as a document, in the order of the text:
+//   kind      "StartTag", or "EndTag" for an end tag that makes an element
+//             ("</p>" with no p to close, "</br>")
+//   lt, end   the byte offsets of its "<" and past its ">"
+//   name      the tag's name, lower-cased
+//   told      what the builder says of the element's place at the tag:
+//             "root" (straight in an html, head or body element that no tag
+//             of the markup made), "nested", or "pending" while the
+//             adoption agency may still move it
+//   settled   what it says of that place once the input has ended
+// The builder has no sink, as where only the placements are wanted; with
+// `sink` it tells one of every element, for the tests to compare the two.
+// `first` is read before `html`, as for tree.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -257,15 +274,27 @@
   }
 };
 
-// Feeds the tree builder the tokens of `text`, as the tokenizer reads
-// them; `body` is how it starts.
+// A start tag that the tokenizer emitted.
 struct EmittedTag {
   size_t lt, name_end, end;
   bool foreign;
 };
 
+// A tag that an element was made of (or whose attributes went to one), and
+// the place that the builder gave the element when it read the tag.
+struct PlacedTag {
+  bool end_tag;
+  size_t lt, end;
+  ByteRange name;
+  Placement place;
+};
+
+// Feeds the tree builder the tokens of `text`, as the tokenizer reads
+// them; `body` is how it starts.  `emitted` and `placed`, when given,
+// receive their tags in the order of the text.
 void build(std::string_view text, TreeBuilder& tb, TextBody body,
-           std::vector<EmittedTag>* emitted = nullptr) {
+           std::vector<EmittedTag>* emitted = nullptr,
+           std::vector<PlacedTag>* placed = nullptr) {
   const size_t n = text.size();
   size_t pos = 0;
   // A fragment whose context element holds text: no end tag ends it (no
@@ -286,6 +315,8 @@
         if (!scan.closed) return tb.finish();  // dropped at the end of the input
         const StartTagOutcome out = tb.start_tag(text, scan, find_html_tag(text, scan.tag_name));
         if (emitted) emitted->push_back(EmittedTag{lt, scan.tag_name.end, scan.end, out.foreign});
+        if (placed && out.made)
+          placed->push_back(PlacedTag{false, lt, scan.end, scan.tag_name, out.place});
         pos = scan.end;
         if (out.body == TextBody::PlainText) {
           tb.text(text.substr(scan.end));  // characters to the end, by the rules of the mode
@@ -300,7 +331,9 @@
       case MarkupKind::EndTag: {
         const StartTagScan scan = find_tag_end(text, lt + 1, {});
         if (!scan.closed) return tb.finish();
-        tb.end_tag(text, scan, find_html_tag(text, scan.tag_name));
+        const EndTagOutcome out = tb.end_tag(text, scan, find_html_tag(text, scan.tag_name));
+        if (placed && out.made)
+          placed->push_back(PlacedTag{true, lt, scan.end, scan.tag_name, out.place});
         pos = scan.end;
         break;
       }
@@ -322,6 +355,18 @@
     }
   }
   tb.finish();
+}
+
+// Has the builder read `first` as a document, then resets it, to tell
+// `sink` (or nothing, for null) from then on.  False, with the Python error
+// set, when `first` has no UTF-8 form.
+bool read_first(PyObject* first, TreeBuilder& tb, TreeSink* sink) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(first, &size);
+  if (!data) return false;
+  build(std::string_view(data, static_cast<size_t>(size)), tb, TextBody::Markup);
+  tb.reset(sink);
+  return true;
 }
 
 PyObject* tree_impl(PyObject*, PyObject* args) {
@@ -336,14 +381,7 @@
   DomSink sink;
   DomSink before;
   TreeBuilder tb(first ? &before : &sink);
-  if (first) {
-    // The builder reads `first` as a document, then is reset.
-    Py_ssize_t first_size = 0;
-    const char* first_data = PyUnicode_AsUTF8AndSize(first, &first_size);
-    if (!first_data) return nullptr;
-    build(std::string_view(first_data, static_cast<size_t>(first_size)), tb, TextBody::Markup);
-    tb.reset(&sink);
-  }
+  if (first && !read_first(first, tb, &sink)) return nullptr;
   TextBody body = TextBody::Markup;
   if (context) {
     std::string_view c(context);
@@ -369,6 +407,49 @@
   }
   if (!out.empty()) out.pop_back();
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
+const char* reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::Nested:
+      return "nested";
+    case Reading::Root:
+      return "root";
+    case Reading::Pending:
+      break;
+  }
+  return "pending";
+}
+
+PyObject* placements_impl(PyObject*, PyObject* args) {
+  PyObject* html = nullptr;
+  int with_sink = 0;
+  PyObject* first = nullptr;
+  if (!PyArg_ParseTuple(args, "U|pU", &html, &with_sink, &first)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(html, &size);
+  if (!data) return nullptr;
+  const std::string_view text(data, static_cast<size_t>(size));
+  DomSink sink;
+  DomSink before;
+  TreeBuilder tb(!with_sink ? nullptr : first ? &before : &sink);
+  if (first && !read_first(first, tb, with_sink ? &sink : nullptr)) return nullptr;
+  std::vector<PlacedTag> placed;
+  build(text, tb, TextBody::Markup, nullptr, &placed);
+  PyObject* out = PyList_New(0);
+  if (!out) return nullptr;
+  for (const PlacedTag& t : placed) {
+    const std::string name = tokenizer_name(t.name.in(text));
+    // The input has ended: the builder now knows where a pending one went.
+    if (!append(out, Py_BuildValue("(snns#ss)", t.end_tag ? "EndTag" : "StartTag", z(t.lt),
+                                   z(t.end), name.data(), static_cast<Py_ssize_t>(name.size()),
+                                   reading_name(t.place.reading),
+                                   reading_name(tb.reading(t.place))))) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+  }
+  return out;
 }
 
 PyObject* start_tags_impl(PyObject*, PyObject* arg) {
@@ -394,6 +475,7 @@
 }
 
 PyMethodDef g_methods[] = {
+    {"placements", placements_impl, METH_VARARGS, nullptr},
     {"start_tags", start_tags_impl, METH_O, nullptr},
     {"tokens", tokens_impl, METH_O, nullptr},
     {"tree", tree_impl, METH_VARARGS, nullptr},
